The upload test sends one record, a large order with thousands of tags. It then repeats the upload with a NaN price, which the generator refuses. That leaves small records and a single very long string untested on the upload path. It also leaves untested the harder failure, where the generator refuses a value after part of the body has already been handed to libcurl. Please cover these cases in the curl transfer tests. Successful uploads should still be compared byte for byte with the serialized record, and it should be clear which record failed.

The upload test parses one body, `big_order_body()`, into a single `order` and runs two passes over it. The first pass expects `CURLE_OK` and compares what the server received with `describe(o)`. The second pass sets the price to NaN and expects `CURLE_ABORTED_BY_CALLBACK` with the generator's message. So the upload adapter is exercised with one record shape and one failure.

The record shape matters because the read callback fills whatever buffer libcurl offers. The large order consists of 20000 short tags, so a buffer boundary falls in or between small values. A record that fits into a single read never goes through this test. Neither does a record where one string is longer than a whole buffer, although that forces the generator to stop and resume inside the same value several times.

The failure pass is weaker than it looks. The order map lists `id`, `name`, `price`, `paid`, `tags` and `code` in that order, and the generator probably writes fields in map order. For the large order the name is only `end`, so the text before the price value is `{"id":9,"name":"end","price":`, which is 29 bytes. The refusal therefore comes in the very first read, before any of the tags. The size of the record makes no difference to that pass.

A refusal later in the body is a different situation. By then earlier reads have succeeded, and libcurl has body bytes it may already have sent. The read callback must still return the abort value at that point, and libcurl must still end the transfer. A generator that kept its error only on its first step, or an adapter that reported end of body instead of an abort, would pass today's test and leave a server with a cut record that looks finished.

To reach that point I need something long ahead of the price. A name of 100000 bytes does it, since the map puts `name` before `price`. The length has two bounds. It has to stay below the default `max_string_bytes` of 131072, otherwise the initial parse fails. It should also be larger than libcurl's default upload buffer of 64 KB, so that the first read is filled by the name alone. 100000 satisfies both.

I turn the loop into a table of cases, each with a name, a body, a flag for the NaN price and a lower bound on the bytes handed over. Writing a second test for the late failure would mean copying the whole libcurl setup, which is the longest part of this one. With a table, the handle setup stays as it is and only the record and the expectations vary. The record is then parsed and cleaned up inside the loop, because each case owns a different one.

The expected results alone cannot show that the late failure really is late. An abort in the first read and an abort in the third read give the same `CURLcode` and the same message. I therefore need to know how many body bytes the read callback returned before it aborted. The adapter's own fields might reveal that, but I would rather not tie the test to them, and the bytes returned to libcurl are the quantity that matters.

A small read callback around `tamsel_curl_read_callback` gives that count. It forwards the buffer and the sizes unchanged, adds the result to a total unless it is `TAMSEL_CURL_READFUNC_ABORT`, and returns the same value to libcurl. The abort value must be kept out of the total, since it is a marker and would otherwise look like a huge successful read. The wrapper is also the right place to check that a read never claims more than `size * n` bytes, because the real limits are known there.

Take the long name with a NaN price. The present loop has no such record, so its only abort happens at the price of the large order, after at most 29 bytes of text. With the table, the text before the price value is `{"id":7,"name":"`, then 100000 bytes of `n`, then `","price":`, 100026 bytes in all. The first read can only contain the start of that, so the total is above zero when the abort arrives, and a lower bound of 1 pins it.

For the early case I keep the large order and set the lower bound to 0. Whether the adapter returns the few bytes before the price in a read of their own, or drops them and aborts at once, is its own business, and either is reasonable. Demanding exactly zero would state a rule that nothing here establishes. The code and the message are what this case has to pin, as they do now.

A successful case gets a stronger check from the same count. For `{"id":1}` the server must hold exactly `describe(o)`, and its length must equal the total that the callback returned. The bound of more than 100000 bytes, which the test applies to the large order today, becomes a minimum of 100001 handed bytes. Combined with the equal lengths, it says the same about the received body. The long name uses the same bound, since its serialized form also contains more than the name.

The order of the cases is useful too. I place each NaN case directly before a case that must arrive whole. The server thread handles one request per connection, so an aborted body that left state behind would show up as a wrong `last_body()` in the next upload. The server presumably treats a connection closed in the middle of a chunked body like any other early close, but that still has to be checked when the test runs, because the late abort is the first upload that depends on it.

With six uploads in one test, a plain failure line would not say which record caused it, so each iteration opens a `SCOPED_TRACE` with the case name. The chunked header check stays inside the success branch and now covers small records as well. That is worthwhile, because an upload of a few bytes is where one might expect a length to be sent instead. The test still passes `tamsel_curl_upload_size` to libcurl, and a new upload reports an unknown length whatever the record is.

What the test should pin down is therefore the full received text for four records, the agreement between bytes given and bytes received, and the abort code and message for a refusal near the start and one well into the body. I leave the download tests alone, since this is about the upload path. No library code has to change, and the test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The libcurl adapters under real curl_easy_perform transfers against a server in this
 // process on 127.0.0.1: bodies whole, chunked in random small pieces, slowly, cut off and with
 // an error status, each result held to the one-shot parse or the array stream over the same
-// bytes; uploads checked byte for byte where the server received them.
+// bytes; uploads of small, long and many-item records checked byte for byte where the server
+// received them, and aborted by a value the generator refuses, early and late in the body.
 #include "framing/curl_support.hpp"
 #include "http_server.hpp"
 
@@ -41,6 +42,13 @@
     for (int i = 0; i < 20000; ++i)
         body += (i ? ",\"" : "\"") + std::to_string(i) + "\\t\"";
     return body + "],\"name\":\"end\"}";
+}
+
+// Holds one name of 100000 bytes, which is below the default string limit of 131072 bytes. The
+// order map lists the name before the price, so an upload has the whole name to send before it
+// reaches the price.
+std::string long_name_body() {
+    return "{\"id\":7,\"name\":\"" + std::string(100000, 'n') + "\",\"price\":1.5}";
 }
 
 // Holds 3000 objects with ids 0 to 2999 and names n0 to n2999. The example test looks for the
@@ -151,6 +159,33 @@
     return s;
 }
 
+// One record to upload. With fail set, its price becomes NaN before the upload starts. The read
+// callback must hand libcurl at least min_handed body bytes, whether or not the upload succeeds.
+struct upload_case {
+    const char *name;
+    std::string body;
+    bool fail;
+    size_t min_handed;
+};
+
+// An upload adapter and the number of body bytes it has handed to libcurl so far.
+struct counted_reads {
+    tamsel_curl_upload *upload;
+    size_t handed;
+};
+
+// Passes each read on to the adapter and returns its answer unchanged. The abort value is a marker
+// and not a length, so it is kept out of the count.
+size_t counting_read(char *buffer, size_t size, size_t n, void *user) {
+    auto *reads = static_cast<counted_reads *>(user);
+    const size_t got = tamsel_curl_read_callback(buffer, size, n, reads->upload);
+    if (got != TAMSEL_CURL_READFUNC_ABORT) {
+        EXPECT_LE(got, size * n);
+        reads->handed += got;
+    }
+    return got;
+}
+
 // The cut delivery is left out because its bodies never finish.
 const delivery every_delivery[] = {delivery::whole, delivery::chunked, delivery::slow};
 
@@ -254,15 +289,30 @@
 }
 
 TEST(CurlTransfer, UploadsArriveByteForByteChunked) {
+    // Each NaN case is followed by one that must arrive whole, so an aborted upload cannot leave
+    // anything behind unnoticed.
+    const upload_case cases[] = {
+        {"id only", "{\"id\":1}", false, 1},
+        {"small order", order_body, false, 1},
+        // The short name puts the price near the start of the body. How many bytes are handed over
+        // before the abort is left to the adapter.
+        {"NaN early in the body", big_order_body(), true, 0},
+        // Bodies this large need many read callbacks, which tests the generator's resumption
+        // across reads: here inside one string, and in the last case across many items.
+        {"long name", long_name_body(), false, 100001},
+        // The long name fills the first read, so the abort comes after a read that succeeded.
+        {"NaN late in the body", long_name_body(), true, 1},
+        {"many tags", big_order_body(), false, 100001},
+    };
     tamsel_runtime *rt = tamsel_new(nullptr, nullptr);
-    order o{};
-    const std::string body = big_order_body();
-    ASSERT_EQ(tamsel_parse_buffer(rt, order_map(), &o, body.data(), body.size(), nullptr),
-              TAMSEL_STATUS_OK);
-    for (bool fail : {false, true}) {
-        // The second pass makes the price NaN. The generator cannot serialize it, so the read
-        // callback aborts the POST.
-        if (fail) o.price = std::nan("");
+    for (const upload_case &k : cases) {
+        SCOPED_TRACE(k.name);
+        order o{};
+        ASSERT_EQ(
+            tamsel_parse_buffer(rt, order_map(), &o, k.body.data(), k.body.size(), nullptr),
+            TAMSEL_STATUS_OK);
+        // The generator cannot serialize a NaN price, so the read callback aborts the POST.
+        if (k.fail) o.price = std::nan("");
         tamsel_curl_upload u;
         ASSERT_EQ(tamsel_curl_upload_init(&u, rt, order_map(), &o), TAMSEL_STATUS_OK);
         CURL *c = curl_easy_init();
@@ -270,8 +320,9 @@
         curl_easy_setopt(c, CURLOPT_PROXY, "");
         curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
         curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, tamsel_curl_read_callback);
-        curl_easy_setopt(c, CURLOPT_READDATA, &u);
+        counted_reads reads{&u, 0};
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, counting_read);
+        curl_easy_setopt(c, CURLOPT_READDATA, &reads);
         // A new upload reports -1 here, an unknown length, which the header check below expects
         // libcurl to send as a chunked body.
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)tamsel_curl_upload_size(&u));
@@ -280,12 +331,12 @@
             +[](char *, size_t size, size_t n, void *) { return size * n; });
         const CURLcode code = curl_easy_perform(c);
         curl_easy_cleanup(c);
-        if (!fail) {
+        EXPECT_GE(reads.handed, k.min_handed);
+        if (!k.fail) {
             EXPECT_EQ(code, CURLE_OK);
             EXPECT_EQ(server().last_body(), describe(o));
-            // A body this large needs many read callbacks, which tests the generator's resumption
-            // across reads.
-            EXPECT_GT(server().last_body().size(), 100000u);
+            // The server holds exactly as many bytes as the read callback handed to libcurl.
+            EXPECT_EQ(server().last_body().size(), reads.handed);
             // Header names are case-insensitive, so they are lowercased before the search.
             EXPECT_NE(lower_headers(server().last_headers()).find("transfer-encoding: chunked"),
                       std::string::npos);
@@ -294,8 +345,8 @@
             EXPECT_STREQ(u.generator.error.message, "non-finite double cannot be serialized");
         }
         tamsel_curl_upload_cleanup(&u);
-    }
-    tamsel_cleanup(order_map(), &o);
+        tamsel_cleanup(order_map(), &o);
+    }
     tamsel_free(rt);
 }
 
